A canvas reports its screen destination and local rectangle from what it last asked for, not from where its window is. If the system or other code moves or sizes the window, both rectangles go stale, and MoveTo and Resize record the request even when the system grants something else. Drawing and hit-testing then work with wrong bounds. The rectangles should match the real window after construction, MoveTo, Resize and any outside move or size, and keep their last values while it is minimised. An outside size change should also repaint the whole canvas. MoveTo and Resize still answer 1.

The canvas keeps two rectangles, `destination` in screen coordinates and `local` with the same height and width at the origin. Today `MoveTo` and `Resize` compute them from their arguments and then call `MoveWindow`. `HandleMove` and `HandleSize` are stubs that return 0. The rectangles are therefore a record of requests, and they match the window only as long as nobody else touches it and the system grants every request exactly.

Neither condition is guaranteed. `DestWindow` is public, so any code that holds the handle can call `SetWindowPos` on it, and the system can rearrange windows on its own when the display changes. In those cases the window receives move and size messages, the canvas is told about them through the two handlers, and the information is thrown away.

A concrete case shows the effect. A canvas is built with destination (10, 20, 110, 220), so `local` is (0, 0, 100, 200). Other code then places the window at x 30, y 40 with width 300 and height 100. Under the present lines, `destination` stays (10, 20, 110, 220) and `local` stays (0, 0, 100, 200), so anything laid out from `local` ignores the right-hand third of the window. With the new lines, `destination` becomes (40, 30, 140, 330) and `local` becomes (0, 0, 100, 300).

The second case needs no outside code. Calling `Resize` on the original canvas with x -5 and y 40 currently gives `destination` (10, 20, 50, 15) and `local` (0, 0, 40, -5), which are inverted rectangles. Windows does not make a window of negative width; it uses 0. After the change the canvas reads the window back and holds (10, 20, 50, 20) and (0, 0, 40, 0), which is what exists on the screen. The constructor has the same weakness, because it passes the differences of `dest` straight to `CreateWindowExA`, so it needs the same reading once the window exists.

I want one place that answers where the window is, so the core is a helper, `FollowWindow`, that calls `GetWindowRect`, stores the result in `destination` and rebuilds `local`. The popup has no border, so the window rectangle and the client area have the same size, and one call is enough for both. `CiRect` already converts from `RECT` and reorders the edges, so the helper needs no conversion of its own.

An alternative is to decode the new position or size from the record's `lParam` inside each handler. I prefer to ask the system. The move message carries only a position and the size message only a size, so each handler would update half of the state, and `MoveTo`, `Resize` and the constructor would still need a separate way to learn what was granted. Reading the window gives every path the same answer, and the handlers do not depend on how the record is packed.

Another alternative is to make `Destination` and `Local` query the window on each call. Both return a const reference to a member and are const themselves, so that would require mutable state or a different signature. Derived classes can also read the protected members directly and would still see old values. Keeping the members current serves both kinds of reader.

Repainting needs some care. When the size changes from outside, the content was drawn for the old bounds, and the system on its own probably repaints only the newly uncovered strip; the window class styles still have to be checked for that. So `FollowWindow` reports whether the height or width changed, and the handlers call `Invalidate(nullptr)` when it did. A pure move reports false and costs no repaint.

The order of the messages matters here. When one change both moves and sizes the window, Windows sends the move message first. `HandleMove` then already sees the new size and stores it, so `HandleSize` finds nothing different. If only `HandleSize` asked for a repaint, that combined case would lose it. For that reason both handlers act on the result in the same way, and whichever runs first after a size change requests the repaint.

`Resize` has a repaint argument, and a caller that passes something other than 1 does not want `MoveWindow` to repaint. The size message arrives while `MoveWindow` is still running, so the handler must not mistake the canvas's own request for an outside change. The shared helper `PlaceWindow` therefore records the wanted rectangles before it calls `MoveWindow`, as the present code does. When the system grants the request, the handler finds the size it expects and stays quiet. When it grants a different size, a repaint is requested, which is harmless in the negative-width example because nothing of that window is visible.

After `MoveWindow` returns, `PlaceWindow` reads the window once more. This covers a canvas that is not subscribed and gets no records, and also a refused `MoveWindow`, where the rectangles return to the place the window still occupies. If the canvas has no window, the wanted rectangles are stored and nothing else happens, just as now. If the handle no longer names a window, `GetWindowRect` fails and the wanted values stay. `MoveTo` and `Resize` keep answering 1 in each of these cases, since I see no reason to give callers a new result to handle.

Minimising is the one state in which the real rectangle is useless. Windows parks a minimised window far outside the desktop at a small size, and copying that would destroy the layout for no benefit. `FollowWindow` checks `IsIconic` and leaves both rectangles alone. Restoring the window sends move and size messages again, so any change made in the meantime is picked up then.

Callers should see little difference in ordinary use. The multi-effect dialog calls `MoveTo(C2iVector(200, 50))` and ignores the result, and a granted move gives the same `destination` as before. `local` is now rebuilt in `MoveTo` as well, with the same values as long as it was in step with `destination`. Dialogs derive from the canvas and do their own routing of messages; whether they pass move and size records on to these handlers, and whether any of them keeps a `local` that deliberately differs from the window, still has to be checked. Both handlers continue to return 0, so their answer to the broadcast stays the same.

A test should build a canvas, call `SetWindowPos` on its `DestWindow` with a new position and size, and expect `Destination` and `Local` to match, using the numbers from the first example. It should then change only the position and expect `Local` to be unchanged. A `Resize` with a negative width should leave a width of 0 and still return 1. For repainting, `GetUpdateRect` on a visible canvas should cover the whole client area after an outside change that moves and sizes the window together, because that is the case in which the order of messages could hide the size change. Minimising the window and comparing both rectangles with their earlier values completes the set.

@@ -4,8 +4,9 @@
  * the window class before any canvas is built. The constructor then opens the application window,
  * creates the popup and subscribes the canvas with its own address as identity. RCFProc drops
  * records for other windows and routes the rest by message number to the handlers, most of which
- * answer 0, while MoveTo and Resize keep the screen destination and the zero-based local rectangle
- * in step.
+ * answer 0. The screen destination and the zero-based local rectangle follow the window: they are
+ * read back from the system after construction, MoveTo and Resize, and when a move or size record
+ * reaches its handler, so a change made by the system or by other code shows in them as well.
  */
 #include "CCanvas.h"
 
@@ -23,6 +24,38 @@
     w.right = r.right;
     w.bottom = r.bottom;
     return w;
+}
+
+// The rectangle at the origin with the height and width of r: (10, 20, 110, 220) gives
+// (0, 0, 100, 200).
+CiRect ToLocal(const CiRect& r) { return CiRect(0, 0, r.bottom - r.top, r.right - r.left); }
+
+// Reads the window's screen rectangle into destination and rebuilds local from it; the popup has
+// no border, so its client area has the same size. Both stay as they are when there is no window,
+// when the system gives no rectangle, and while the window is minimised, because a minimised
+// window is parked far off the desktop at a size of no use to the canvas. Returns true when the
+// height or width differs from what local held.
+bool FollowWindow(HWND window, CiRect& destination, CiRect& local) {
+    if (!window || IsIconic(window)) return false;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    destination = CiRect(r);
+    const CiRect current = ToLocal(destination);
+    if (current == local) return false;
+    local = current;
+    return true;
+}
+
+// Moves and sizes the window to wanted, then records where it ended up. wanted is stored before
+// the call because MoveWindow sends the move and size messages before it returns: a handler that
+// finds the size it expects knows the change for the canvas's own and asks for no repaint.
+// Without a window, wanted itself is the record.
+void PlaceWindow(HWND window, const CiRect& wanted, BOOL repaint, CiRect& destination, CiRect& local) {
+    destination = wanted;
+    local = ToLocal(wanted);
+    if (!window) return;
+    MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, repaint);
+    FollowWindow(window, destination, local);
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
                              dest.top, dest.right - dest.left, dest.bottom - dest.top, classparent, nullptr,
                              classinstance, application);
     if (!window) return;
+    // The system need not grant the size asked for (a negative width becomes 0), so the rectangles
+    // take what was really made.
+    FollowWindow(window, destination, local);
     drawingDest = GetDC(window);
     // valid records only the subscription: a null application or a refused subscription leaves it
     // 0 while the window exists.
@@ -166,6 +202,20 @@
     return 1;
 }
 
+// Move and size records arrive whoever changed the window: MoveTo and Resize, the system, or code
+// that holds DestWindow. A size the canvas did not ask for makes the old content wrong as a whole,
+// so all of it is repainted. The move comes first when a window is moved and sized at once and
+// then already finds the new size, so both handlers have to ask for the repaint.
+long CCanvas::HandleMove(const CReceiverData*) {
+    if (FollowWindow(window, destination, local)) Invalidate(nullptr);
+    return 0;
+}
+
+long CCanvas::HandleSize(const CReceiverData*) {
+    if (FollowWindow(window, destination, local)) Invalidate(nullptr);
+    return 0;
+}
+
 long CCanvas::HandleDestroy(const CReceiverData*) { return 1; }
 long CCanvas::HandleClose(const CReceiverData*) { return 1; }
 
@@ -175,8 +225,6 @@
 long CCanvas::HandleResume(const CReceiverData*) { return 0; }
 long CCanvas::HandleNCPaint(const CReceiverData*) { return 0; }
 long CCanvas::HandleCreate(const CReceiverData*) { return 0; }
-long CCanvas::HandleMove(const CReceiverData*) { return 0; }
-long CCanvas::HandleSize(const CReceiverData*) { return 0; }
 long CCanvas::HandleActivate(const CReceiverData*) { return 0; }
 long CCanvas::HandleQuit(const CReceiverData*) { return 0; }
 long CCanvas::HandleGetMinMaxInfo(const CReceiverData*) { return 0; }
@@ -238,21 +286,20 @@
 
 unsigned char CCanvas::MoveTo(const C2iVector& topLeft) {
     // Keeps the size: moving a canvas 100 high and 200 wide to x 30, y 40 gives destination (40,
-    // 30, 140, 230). The window is moved without repainting.
+    // 30, 140, 230). The window is moved without repainting. 1 is returned even when the system
+    // refuses the move; destination then tells where the window still is.
     const long h = destination.bottom - destination.top;
     const long w = destination.right - destination.left;
-    destination = CiRect(topLeft.y, topLeft.x, topLeft.y + h, topLeft.x + w);
-    if (window) MoveWindow(window, topLeft.x, topLeft.y, w, h, FALSE);
+    const CiRect wanted(topLeft.y, topLeft.x, topLeft.y + h, topLeft.x + w);
+    PlaceWindow(window, wanted, FALSE, destination, local);
     return 1;
 }
 
 unsigned char CCanvas::Resize(const C2iVector& size, unsigned char repaint) {
-    // The top-left corner stays where it is and local is rebuilt at the new size; repaint == 1
-    // asks MoveWindow to repaint.
-    destination.bottom = destination.top + size.y;
-    destination.right = destination.left + size.x;
-    local = CiRect(0, 0, size.y, size.x);
-    if (window) MoveWindow(window, destination.left, destination.top, size.x, size.y, repaint == 1 ? TRUE : FALSE);
+    // The top-left corner stays where it is and local is rebuilt at the size the window really
+    // got; repaint == 1 asks MoveWindow to repaint.
+    const CiRect wanted(destination.top, destination.left, destination.top + size.y, destination.left + size.x);
+    PlaceWindow(window, wanted, repaint == 1 ? TRUE : FALSE, destination, local);
     return 1;
 }
 
